The skin sheet marks a text with too little contrast only where that text is drawn, in the last section, below all pictures, pointers, fonts and swatches. Someone who checks a skin has to scroll through the sheet and look for red bands, and then guess which colour would do. Please gather the low texts near the top of the sheet, with how many there are. Show each one as it is and in the nearest readable colour, with the contrast reached and the contrast needed. A skin without low texts should get the same sheet as today.

The sheet already knows which texts are hard to read. `Show` computes `Contrast(sample.color, sample.ground)`, compares it with `sample.least`, appends ", low" to the caption and paints a red band three pixels high along the bottom of the box. That verdict lives in local variables of `Show` and is gone when the function returns. Nothing collects the verdicts, so the sheet cannot say how many texts are low or list them in one place.

The order of the sections makes this worse. The title comes first, then the elements, the pointer shapes, the fonts and the colours, and the texts come last. The answer to the question most worth asking about a skin therefore stands at the bottom of a tall picture.

The obvious shortcut is to let `Show` remember low samples while it draws and to print them at the end. That keeps the list at the bottom, where it helps least. Printing it at the top from what the first pass collected is also wrong: the first pass would have no list yet, so it would measure a sheet without the new section, and the second pass would need more height than the canvas has. Both passes have to see the same list from the start.

So the samples have to exist before anything is drawn. `DrawTexts` mixes two jobs today: it decides which texts there are, with their ground, font and least contrast, and it draws them. I split the first job off into `TextRows`, which returns the samples in rows, and the constructor stores the result in `texts_`. The constructor is a safe place for this, because `skin_` and `menu_` are set in its initialiser list, and the samples depend on the skin and the menu look but not on the canvas.

I keep the samples in rows and not in one flat list because the existing section needs the grouping. Today each text set starts with a call of `NextRow`, and the texts of the menu look start with another one. `DrawTexts` now walks `texts_` and calls `NextRow` before each row, which gives the same line breaks. The plain set, which is skipped when the menu has no labels, gets no row at all. Today it only causes one more `NextRow`, and that call does not move the cursor when the row is already empty.

The test for "low" should exist once, since two sections now rely on it. `Sample` gets three small functions: `IsShown` for a text that has both a colour and a ground, `Ratio` for its contrast, and `IsLow` for one that is shown and falls short of its `least`. The comparison stays strict, so a text that reaches its least value exactly is still not low. The lower demand on disabled texts travels in `least`, as before.

The drawing of the box moves out of `Show` into `DrawBox`, which takes the point to draw at, and `BoxOf` gives the size. `Show` then only writes the caption and places the cell. Its caption keeps one decimal and the ", low" ending, so the texts section reads as it does now.

The new section is drawn by `DrawLowTexts`, directly after the title. Its heading gives the count, for example "Low contrast: 3 of 40 texts". The second number counts the samples that are shown, because a text without a colour or a ground was never measured and should not make the share look better. If no text is low, the function returns before it writes the heading, so such a sheet keeps its present layout and height. I prefer that to a line saying that all is well, since it leaves the output for good skins alone.

For the suggested colour I use `WithContrast`, which the constructor already calls for the caption ink. It gives the nearest colour on the way to white or black that has the contrast asked for, which suits a skin author better than plain black or white. I pass each sample's own `least`, so a disabled text is only moved as far as a disabled text needs.

Take a sample "BUTTON normal" with the colour 150,150,150 on 255,255,255, a ratio of 2.96 and a least contrast of 4.5. Today it yields one box in the last section with the caption "BUTTON normal: 3.0, low" and a red band. With the change that box stays, and the section at the top gains a cell that says "BUTTON normal: 2.96, needs 4.50". A second caption gives "150,150,150 on 255,255,255" and then the suggested colour with the ratio it gives. Below the captions stand two boxes, the present text on the left and the suggestion on the right.

The new section prints two decimals on purpose. A ratio of 4.46 against 4.5 appears as "4.5, low" in the texts section, which is tolerable there. In a caption that names both numbers, "4.5, needs 4.5" would look like a mistake, while "4.46, needs 4.50" explains itself. The helper `Decimal` takes the number of digits, so both captions share it.

Sometimes no colour is good enough. The menu look can set its own `leastContrast`, and on a medium ground a high value may be out of reach even for black or white. `WithContrast` then returns the better of those two. `DrawBox` measures whatever it is given, so the suggested box gets a red band as well, and its caption shows the ratio that it really has. The sheet does not claim a cure where there is none.

The width works out evenly. A box is (1000 - 32 - 36) / 4 = 233 pixels wide, so a pair with `kGap` between takes 2 * 233 + 12 = 478. Two such cells and the gap between them make 968, which is exactly the width between the margins, so there are two low texts to a row unless a caption is wider than its pair. The captions and both boxes go through `Cell`, so wrapping and the height of the row need no new code, and the first pass measures the section like any other.

A test should load a skin with one text colour close to its ground and check that the sheet is taller than that of the same skin with a readable colour, and that red pixels appear above the elements. A second case should pin down that a skin without low texts gets no extra section. A third with an unreachable `leastContrast` would show red bands in both boxes of a pair. The signature of `DrawSkinSheet` and its complaints are not affected, so the zel-skin tool keeps calling it as it does, and a low text does not become an error.

@@ -1,7 +1,8 @@
 /*
- * Draws a loaded skin onto one tall PNG picture: a heading with the skin's title and path, then
- * its element pictures, pointer shapes, fonts, colour swatches, and each text colour on its ground
- * with a contrast ratio. DrawSkinSheet checks the description, loads it into a small offscreen
+ * Draws a loaded skin onto one tall PNG picture: a heading with the skin's title and path, the
+ * texts of too little contrast, if any, each beside a more readable colour, then its element
+ * pictures, pointer shapes, fonts, colour swatches, and each text colour on its ground with a
+ * contrast ratio. DrawSkinSheet checks the description, loads it into a small offscreen
  * screen and hands the current skin to SkinSheet. SkinSheet's Draw lays everything out twice,
  * first to measure the height and then on a canvas of that height. The layout is a flow of cells:
  * Cell places each item in a row from left to right and wraps when the row is full, while NextRow
@@ -54,6 +55,13 @@
 std::string NumbersOf(Color color) {
   return std::to_string(color.r()) + ',' + std::to_string(color.g()) + ',' +
          std::to_string(color.b());
+}
+
+// Writes a number with so many digits behind the point, e.g. "4.50" for 4.5 and 2.
+std::string Decimal(double value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", digits, value);
+  return text;
 }
 
 // Holds the skin by reference, so the Skin must outlive the sheet; the menu look is copied into
@@ -70,6 +78,8 @@
     // against that ground with kReadableContrast.
     ground_ = skin.colors[kBack];
     ink_ = WithContrast(skin.colors[kFontFace], ground_, kReadableContrast);
+    // Gathered before anything is drawn, since the low ones are shown first, in both passes.
+    texts_ = TextRows();
   }
 
   // The same twice: on a picture of no height, to see how much it takes.
@@ -99,6 +109,7 @@
     // An unset or empty title leaves only the skin path, with no leading comma.
     const std::string title = skin_.title && !skin_.title->IsEmpty() ? skin_.title->c_str() : "";
     Heading(title + (title.empty() ? "" : ", ") + *skin_.skinFile);
+    DrawLowTexts();
     DrawElements();
     DrawPointers();
     DrawFonts();
@@ -299,21 +310,30 @@
     Color color, shadow, ground;
     const Font* font;
     double least;
+
+    // A sample that lacks a text or ground colour can be neither shown nor measured.
+    bool IsShown() const { return color.IsSet() && ground.IsSet(); }
+    double Ratio() const { return Contrast(color, ground); }
+    bool IsLow() const { return IsShown() && Ratio() < least; }
   };
 
+  // Four samples fill a row: (1000 - 32 - 36) / 4 = 233, and four cells of 233 with three gaps
+  // end exactly at the right margin, unless a long caption widens a cell.
+  static Size BoxOf(const Sample& sample) {
+    return {(kWidth - 2 * kMargin - 3 * kGap) / 4,
+            std::min(kLargestPicture, sample.font->TextHeight()) + 8};
+  }
+
+  void Show(const Sample& sample) {
+    // What cannot be shown takes no cell.
+    if (!sample.IsShown()) return;
+    const std::string contrast = Decimal(sample.Ratio(), 1) + (sample.IsLow() ? ", low" : "");
+    DrawBox(sample, Cell(BoxOf(sample), {sample.name + ": " + contrast}));
+  }
+
   // A line below marks what can hardly be read.
-  void Show(const Sample& sample) {
-    // A sample that lacks a text or ground colour is left out and takes no cell.
-    if (!sample.color.IsSet() || !sample.ground.IsSet()) return;
-    char contrast[32];
-    const double ratio = Contrast(sample.color, sample.ground);
-    const bool isLow = ratio < sample.least;
-    std::snprintf(contrast, sizeof contrast, "%.1f%s", ratio, isLow ? ", low" : "");
-    // Four samples fill a row: (1000 - 32 - 36) / 4 = 233, and four cells of 233 with three gaps
-    // end exactly at the right margin, unless a long caption widens a cell.
-    const int width = (kWidth - 2 * kMargin - 3 * kGap) / 4;
-    const int height = std::min(kLargestPicture, sample.font->TextHeight()) + 8;
-    const Point at = Cell({width, height}, {sample.name + ": " + contrast});
+  void DrawBox(const Sample& sample, Point at) {
+    const auto [width, height] = BoxOf(sample);
     // The text is drawn into a box of its own, so a wide font is cut off at the box instead of
     // spilling over its neighbours; the box is then copied in.
     SkinBitmap box{width, height, kMemoryBitmap};
@@ -321,30 +341,30 @@
     sample.font->TextoutShadow(box, "Restore the disc", {6, 4}, sample.color, sample.shadow,
                                Color{}, kAlignLeft);
     // A three-pixel red band along the box's bottom marks a ratio below the sample's least.
-    if (isLow) box.rectfill(0, height - 3, width - 1, height - 1, red);
+    if (sample.IsLow()) box.rectfill(0, height - 3, width - 1, height - 1, red);
     box.blit(*canvas_, 0, 0, at.x, at.y, width, height);
   }
 
-  void DrawTexts() {
-    Heading("Texts and their contrast");
+  // The texts in the rows that they are shown in: one for each text set, the last for the menu.
+  std::vector<std::vector<Sample>> TextRows() const {
     // A positive leastContrast in the menu look replaces the default threshold.
     const double least =
         skin_.menu.leastContrast > 0 ? skin_.menu.leastContrast : kReadableContrast;
     const Font& plain = *skin_.fonts[0];
+    std::vector<std::vector<Sample>> rows;
     for (int set = 0; set < kTextSetCount; ++set) {
-      // Each set starts on a new row; the plain set is shown only when the menu has labels.
-      NextRow();
+      // The plain set is shown only when the menu has labels.
       if (set == kPlainText && !skin_.menu.hasLabels) continue;
+      std::vector<Sample>& texts = rows.emplace_back();
       // The box set steps by kDisabled, so it shows state 0 and then only states at multiples of
       // kDisabled; the other sets show every state, and disabled states are held to
       // kReadableDisabled.
       for (int state = 0; state < kDrawStates; state += set == kBoxText ? kDisabled : 1)
-        Show({std::string{kSetNames[set]} + ' ' + kStateNames[state], skin_.fontColor[set][state],
-              skin_.shadowColor[set][state], GroundOf(set, state),
-              skin_.fonts[skin_.fontIndex[set][state]].get(),
-              state == kDisabled ? kReadableDisabled : least});
-    }
-    NextRow();
+        texts.push_back({std::string{kSetNames[set]} + ' ' + kStateNames[state],
+                         skin_.fontColor[set][state], skin_.shadowColor[set][state],
+                         GroundOf(set, state), skin_.fonts[skin_.fontIndex[set][state]].get(),
+                         state == kDisabled ? kReadableDisabled : least});
+    }
     // Menu texts stand on the menu's own ground if it is set, else on the normal list row; the
     // selected entry stands on its field colour, else on the selected list row.
     const Color panel = menu_.ground.IsSet() ? menu_.ground : GroundOf(kListText, kNormal);
@@ -382,7 +402,49 @@
          &plain,
          kReadableDisabled},
     };
-    for (const Sample& sample : samples) Show(sample);
+    rows.emplace_back(std::begin(samples), std::end(samples));
+    return rows;
+  }
+
+  void DrawTexts() {
+    Heading("Texts and their contrast");
+    for (const std::vector<Sample>& row : texts_) {
+      NextRow();
+      for (const Sample& sample : row) Show(sample);
+    }
+  }
+
+  // The low texts once more, each as it is and then in the nearest colour that can be read.
+  // Without any there is no such section.
+  void DrawLowTexts() {
+    std::vector<const Sample*> low;
+    int shown = 0;
+    for (const std::vector<Sample>& row : texts_) {
+      for (const Sample& sample : row) {
+        if (sample.IsShown()) ++shown;
+        if (sample.IsLow()) low.push_back(&sample);
+      }
+    }
+    if (low.empty()) return;
+    Heading("Low contrast: " + std::to_string(low.size()) + " of " + std::to_string(shown) +
+            " texts");
+    for (const Sample* sample : low) {
+      // Where no colour has enough contrast this is the best there is, and is marked as low too.
+      Sample better = *sample;
+      better.color = WithContrast(sample->color, sample->ground, sample->least);
+      // Two digits, so that 4.46 does not read like the 4.5 that it falls short of.
+      const std::string contrast =
+          Decimal(sample->Ratio(), 2) + ", needs " + Decimal(sample->least, 2);
+      const std::string colors = NumbersOf(sample->color) + " on " + NumbersOf(sample->ground) +
+                                 "; " + NumbersOf(better.color) + " gives " +
+                                 Decimal(better.Ratio(), 2);
+      // Two pairs of boxes fill a row.
+      const Size box = BoxOf(*sample);
+      const Point at =
+          Cell({2 * box.w + kGap, box.h}, {sample->name + ": " + contrast, colors});
+      DrawBox(*sample, at);
+      DrawBox(better, {at.x + box.w + kGap, at.y});
+    }
   }
 
   const Skin& skin_;
@@ -390,6 +452,8 @@
   MenuLook menu_;
   Font caption_;
   Color ground_, ink_;
+  // What TextRows gave at construction; the same for both passes.
+  std::vector<std::vector<Sample>> texts_;
   // Set by DrawOn to the canvas of the current pass.
   SkinBitmap* canvas_ = nullptr;
   // Top left of the next cell.
